The timed section of the QUIC benchmark does work of its own that has nothing to do with the client. Before each burst is handed to the simulator, all of its envelopes are copied, and those copies are freed again while the clock runs. The sending thread also reads the consumer's progress counter for every burst, even when there is plainly room, and the consumer pays for an atomic addition on every update. Please cut this overhead so that the figures reflect the client more closely. Burst size, pacing limit, time limit and reported counters should stay as they are.

The benchmark wants to know how fast depth updates reach the book and how much CPU the client thread spends on them. Both figures are taken around the sending loop, so whatever that loop does for its own convenience is part of the measurement. I want the loop to do as little as possible besides pacing the simulator and handing envelopes over.

The largest avoidable cost is the local vector `burst`. For every step of `kBurst` envelopes, the loop builds a new vector of vectors from a range of `rig.envelopes`. That is one allocation for the outer vector and one allocation plus a copy for each envelope. The vector dies at the end of the step, so the matching frees happen under the clock as well. With `kUpdates` at 200,000 and `kBurst` at 64 there are 3,125 bursts, which means 200,000 envelope copies and 3,125 outer vectors in each benchmark iteration.

None of this is needed by the simulator. Both `send_streams` and `send_datagrams` take a const reference to a vector of payloads, so they are content with a vector that lives elsewhere. The copy exists only because the envelopes are stored as one flat list while the calls want one vector per burst.

So I store them in the shape in which they are sent. `encode` fills a member called `bursts`, where each element is already a complete payload list, and the loop passes each element by reference. The grouping then happens when the envelopes are encoded, before the sending loop starts. The outer vector and each burst's own storage are kept between calls, because `encode` resizes and clears instead of building from nothing, although each envelope's bytes are still allocated afresh.

I considered keeping the flat list and passing a span for each burst, which would avoid the copy without regrouping. That would need a different parameter type on the simulator's functions, which belong to another header and serve the tests too. Moving the envelopes out of the flat list into `burst` would avoid the byte copies, but it would still allocate and free the outer vector and destroy the envelopes under the clock. Regrouping in `encode` removes all of it and stays local.

The second cost is the pacing check. Today every burst performs at least one acquire load of `rig.applied`, an atomic that the consumer writes after each update. Each such load can pull the cache line away from the client thread, which is the very thread whose CPU time is reported. The count only grows, though, so a value read earlier is a valid lower bound. If the old value already shows enough room, a fresh one would show it too.

I put that idea into a small class, `AppliedCount`, which belongs to the sending thread. It remembers the last value it read and goes back to the atomic only when that value falls short of the target. It starts from `base`, which the iteration has already read, so it needs no load of its own at the start. The two waits, one for pacing and one for the end of the run, share the same check.

The pacing condition must mean exactly what it means now. The present loop waits while `base + i + kBurst - applied` is greater than `kAhead`. Rearranged, it waits until `applied` is at least the total sent including this burst, minus `kAhead`. The values are unsigned, so early in the first iteration that subtraction would wrap around. I use a target of 0 whenever the total does not exceed `kAhead`.

Take the first iteration with `base` at 0. The 62nd burst starts at `i` = 3,904 and brings the total to 3,968, which is within 4,000, so both forms go ahead at once. The present code has done 62 loads by then, and the new code has done none. The 63rd burst brings the total to 4,032. The present code waits until `applied` reaches 32, and the new code computes a target of 32, finds that its remembered 0 is too low, and polls the atomic until it gets there.

With `base` at 200,000 the arithmetic works out the same way. The first burst brings the total to 200,064, so the target is 196,064, and the remembered 200,000 already satisfies it. The 63rd burst needs 200,032, and that is the first one to read the atomic. Once the simulator is held back by the limit, the sending thread still polls, with the same yield as now. The saving there is therefore small, and I do not claim that the polling itself goes away.

The third cost sits on the measured thread. The consumer calls `fetch_add` for each update, which is an atomic read-modify-write and on common processors clearly dearer than a store. It is the only writer of that counter, so it can keep the count in a local variable and publish it with a release store. The sender's acquire load pairs with that store just as it pairs with the addition today, and it still sees the count grow by one per update.

I deliberately leave the receive itself alone. The channel also has a batch form that takes everything queued under one lock, and it would make the benchmark faster. However, the comment on the consumer says it does what the shell's depth forwarding task does with each update, so switching it would change what is measured rather than remove overhead. For a similar reason I do not publish the count only every so many updates: a remainder at the end would go unreported when some updates are lost.

The wait at the end keeps its order of checks: first the count, then the deadline of 30 seconds. A run that finishes returns as soon as the count is reached, and a run with missing updates still gives up at the deadline. The pacing wait has no deadline today, and I keep it that way, because adding one would be a change in behaviour and not a saving. If `kUpdates` were ever not a multiple of `kBurst`, the last burst would simply be shorter, and pacing by `burst.size()` would count it correctly.

There is no separate test to write here, since the benchmark checks its own delivery. What should hold afterwards is that both variants still deliver every update, with the same envelopes in the same order and the same burst boundaries. The figures themselves may shift, because they no longer include this overhead, so results from before and after should not be compared as if the client had changed. I extend the opening comment to say that the bursts are prepared in advance, so that nobody moves the grouping back into the loop.

@@ -4,6 +4,9 @@
 // thread (one core); the simulator has its own. The simulator keeps a bounded number of
 // envelopes ahead of the consumer, so it sends as fast as the client takes them. Reported:
 // updates per second reaching the book, and the client thread's CPU seconds per 100,000 updates.
+//
+// The envelopes are encoded and grouped into bursts before the clock starts: the timed part only
+// paces the simulator and hands the finished bursts over, without copying them first.
 #include "book/order_book.hpp"
 #include "feed/shutdown_signal.hpp"
 #include "relay-sim/quic_relay_endpoint.hpp"
@@ -29,6 +32,38 @@
 constexpr std::size_t kUpdates = 200'000;
 constexpr std::uint64_t kAhead = 4'000;  // envelopes the simulator may be ahead of the book
 constexpr std::size_t kBurst = 64;       // envelopes handed to the simulator at once
+
+// The envelopes of one hand-over, in the form the simulator's send calls take.
+using Burst = std::vector<std::vector<std::uint8_t>>;
+
+// The sending thread's view of the consumer's count. The count only grows, so the last value read
+// is a lower bound: the shared counter, which the measured thread writes for every update, is read
+// again only when that bound is too low.
+class AppliedCount {
+ public:
+  AppliedCount(const std::atomic<std::uint64_t>& applied, std::uint64_t seen)
+      : applied_(applied), seen_(seen) {}
+
+  // Waits until the consumer has applied `target` updates in all.
+  void wait(std::uint64_t target) {
+    while (!reached(target)) std::this_thread::yield();
+  }
+
+  // The same, but gives up at the deadline.
+  void wait_until(std::uint64_t target, std::chrono::steady_clock::time_point deadline) {
+    while (!reached(target) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+
+ private:
+  bool reached(std::uint64_t target) {
+    if (seen_ < target) seen_ = applied_.load(std::memory_order_acquire);
+    return seen_ >= target;
+  }
+
+  const std::atomic<std::uint64_t>& applied_;
+  std::uint64_t seen_;
+};
 
 struct Rig {
   core::Runtime client_rt{1};
@@ -39,7 +74,7 @@
   std::optional<relay::RelayClientHandle> handle;
   std::atomic<std::uint64_t> applied{0};
   clockid_t client_clock{};
-  std::vector<std::vector<std::uint8_t>> envelopes;
+  std::vector<Burst> bursts;  // what one iteration sends, ready to hand over
   std::uint64_t next_seq = 1;
   bool ready = false;
 
@@ -58,9 +93,11 @@
     auto consume = [](core::Receiver<book::DepthUpdate> rx,
                       std::atomic<std::uint64_t>* applied) -> boost::asio::awaitable<void> {
       book::OrderBook book("ABAT");
+      // Only this task writes `applied`, so it counts locally and publishes with a plain store.
+      std::uint64_t count = 0;
       while (auto update = co_await rx.recv()) {
         book.apply_update(std::move(*update));
-        applied->fetch_add(1, std::memory_order_release);
+        applied->store(++count, std::memory_order_release);
       }
     };
     core::spawn(client_rt.executor(), consume(std::move(handle->depth_rx), &applied));
@@ -85,10 +122,14 @@
     sim.reset();
   }
 
-  // A depth change per envelope, walking over ten rows of each side.
+  // A depth change per envelope, walking over ten rows of each side. The envelopes are grouped
+  // into bursts of kBurst (the last one may be shorter); the bursts' storage is reused.
   void encode(std::size_t n) {
-    envelopes.clear();
-    envelopes.reserve(n);
+    bursts.resize((n + kBurst - 1) / kBurst);
+    for (Burst& burst : bursts) {
+      burst.clear();
+      burst.reserve(kBurst);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       wire::Depth d{"ABAT",
                     static_cast<std::int32_t>(i % 10),
@@ -97,7 +138,8 @@
                     4.20 + static_cast<double>(i % 10) * 0.01,
                     static_cast<std::int64_t>(100 + i % 900),
                     "NSDQ"};
-      envelopes.push_back(sim::encode_l2_envelope(wire::L2Envelope{next_seq++, std::move(d)}));
+      bursts[i / kBurst].push_back(
+          sim::encode_l2_envelope(wire::L2Envelope{next_seq++, std::move(d)}));
     }
   }
 
@@ -124,25 +166,20 @@
     state.ResumeTiming();
     const double cpu0 = rig.cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
+    AppliedCount progress(rig.applied, base);
+    std::uint64_t sent = base;  // updates handed over, the burst at hand included
     // Envelopes go out in bursts, as a relay fanning out a busy book would send them.
-    for (std::size_t i = 0; i < kUpdates; i += kBurst) {
-      while (base + i + kBurst - rig.applied.load(std::memory_order_acquire) > kAhead)
-        std::this_thread::yield();
-      const std::size_t end = std::min(kUpdates, i + kBurst);
-      const std::vector<std::vector<std::uint8_t>> burst(
-          rig.envelopes.begin() + static_cast<std::ptrdiff_t>(i),
-          rig.envelopes.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const Burst& burst : rig.bursts) {
+      sent += burst.size();
+      // With this burst the simulator may be at most kAhead envelopes ahead of the book.
+      progress.wait(sent > kAhead ? sent - kAhead : 0);
       if (as_streams) {
         rig.sim->send_streams(burst);  // one stream per envelope, as the relay sends trades
       } else {
         rig.sim->send_datagrams(burst);
       }
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (rig.applied.load(std::memory_order_acquire) < base + kUpdates &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    progress.wait_until(base + kUpdates, std::chrono::steady_clock::now() + 30s);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total_cpu += rig.cpu_seconds() - cpu0;
